The infrared finder cdcGetDocIREdges and the black-backing finder cdcGetBlackBackgroundEdge decide body pixels between the side bands with a branching vote that re-reads up to eight neighbours for each candidate pixel. The work is therefore heaviest where the document lies. cdcGetDocEdges already answers the same kind of question a row at a time, with vectors where the machine has them.

Bring the two slower finders onto that footing, so the file keeps one neighbour vote instead of two. The edge planes must stay byte for byte the same, including under a region mask and for pixels that already hold part of the mark.

The file answers one question in two ways. The question is whether a pixel passes a level test and more than 3 of its 8 neighbours pass it too. NeighboursAgree answers it pixel by pixel through a predicate, with two nested loops and a branch for the centre and for columns outside the row. MarkFarTiles and MarkFarRun answer it for a whole stretch of a row, storing the tests as 0 or 1 and adding them up.

cdcGetDocEdges already uses the row form between its side bands. cdcGetDocIREdges and cdcGetBlackBackgroundEdge still use the pixel form. In both, the centre is tested first, so a pixel that fails costs little and a pixel that passes pays for the full vote. In the infrared finder the passing pixels are the dark ones, which are the document body itself. The cost therefore grows with the size of the document, and neighbouring body pixels repeat each other's comparisons.

The row form only knows one test, a distance from a level B greater than m. The black-backing test already has that shape, with rule->level as B and the tolerance m. The infrared test is v < rule->darkLevel, which looks different but is a special case. For a byte v, the distance from 255 is 255 - v, and 255 - v > 255 - darkLevel holds exactly when v < darkLevel. So B = 255 and m = 255 - darkLevel express darkness without a second kernel.

A dark level of 50 shows that the boundary is right. Today a pixel of 49 passes and a pixel of 50 does not. With B = 255 and m = 205, the distances are 206 and 205, and the strict comparison accepts the first and refuses the second. The vector test agrees, because subtracting 205 with saturation leaves 1 for the first and 0 for the second, and 0 counts as near.

The ends of the range need a look as well. A dark level of 0 gives m = 255, which no distance exceeds, and no byte is below 0 today either. A dark level of 255 gives m = 0, so each value but 255 passes, as it does now. A level outside 0 to 255 makes m fall outside that range too. MarkFarRun then takes the scalar path in int, where the equivalence still holds.

The second difference is the flag that gets written. The row form always writes kBody, while the black-backing finder writes rule->mark, which the caller chooses. The mark has to become a parameter of MarkFarTiles, MarkFarVectors and MarkFarRun. cdcGetDocEdges and the infrared finder pass kBody, so what they write does not change.

There is a trap in that parameter. Between the bands, the black-backing finder skips a pixel when out[x] & rule->mark is nonzero. For a mark of one bit this merely saves work, but for a mark of several bits it affects the result. With a mark of 0x60 and a pixel already at 0x20, the present code leaves 0x20, while a plain OR would give 0x60. I carry the condition into both the scalar and the vector loop, so that the pixel stays at 0x20. For kBody the condition has no effect, since setting a bit that is already set changes nothing.

The third difference is the region mask. skip(y, x) excludes the pixel being marked, but its value is still read when a neighbour votes. I could hand the mask to the kernels and blend it in, but that would burden two callers that have no mask. Instead the black-backing finder walks the columns between the bands and passes each unbroken stretch of unmasked columns to MarkFarRun. The kernels already read real neighbours just outside the stretch they are given, so masked neighbours keep their vote.

As an example, take a width of 40, bands of 2 columns and a mask that excludes columns 10 to 12. The stretches are columns 2 to 9 and 13 to 37. With vectors, the first has only 8 columns and goes to the scalar loop, while the second takes one vector for columns 13 to 28 and leaves 29 to 37 to the scalar loop. Column 9 still counts column 10 as a neighbour, as it does today. A mask that alternates column by column would bring no gain, but a region mask probably consists of long stretches.

The side bands keep their own test, a block of six pixels. Only their place in the loop changes: one loop for the left band, the run between the bands, and one loop for the right band. The bounds are the same as the present branches, x < t and x >= w - t. The order of the writes does not matter, because each write depends only on the source, the mask and the pixel's own destination byte.

With both callers moved, NeighboursAgree has no use left, and keeping it would invite the two votes to drift apart. Its remark about column 0 is worth saving: columns outside the row are left out but the demand stays at four, so a pixel there needs four of its five neighbours. That belongs with MarkFarTiles, whose comments must also stop referring to the removed helper. The comment on the vector store needs the same care, as it now concerns any mark and not just the body bit.

I considered keeping the predicate form and making a template of the row kernel instead. That would suit the scalar tiles, but the vector loop would then need a vector version of each predicate. One level, one tolerance and one mark cover all three finders, and the existing saturating arithmetic serves them unchanged. The price is one more parameter on functions that already have many, which I accept for helpers local to this file.

Both finders are called from the scan path, the infrared one on document strips and the black-backing one from the carrier-sheet crop. Their signatures stay as they are, and neither caller has to do anything. The gain is in time alone, and its size still has to be measured on real strips, since it depends on how much of the row passes the centre test.

A test should compare each finder with a plain per-pixel reference on noisy planes, byte for byte. Widths of 3 and widths around multiples of 16 cover the hand-over between vectors and scalar code. Dark levels of 0, 50 and 255 pin down the rewritten comparison. For the black backing, I would add a mask with several gaps, including one that touches a band, and a mark of 0x60 on a plane where some pixels already hold 0x20.

@@ -88,27 +88,13 @@
   return a[x - 1] + a[x] + a[x + 1] + b[x - 1] + b[x] + b[x + 1];
 }
 
-// More than 3 of the 8 neighbours satisfy pred (rows y-1..y+1 exist).
-template <typename Pred>
-bool NeighboursAgree(const uint8_t *src, int step, int y, int x, int w, Pred pred) {
-  int n = 0;
-  for (int r = y - 1; r <= y + 1; r++) {
-    const uint8_t *p = src + int64_t(r) * step;
-    for (int c = x - 1; c <= x + 1; c++) {
-      // Columns outside the row are left out but the demand stays at four, so a pixel in column 0
-      // needs four of its five neighbours.
-      if ((r == y && c == x) || c < 0 || c >= w) continue;
-      if (pred(int(p[c]))) n++;
-    }
-  }
-  return n > 3;
-}
-
-// Columns [x0, x1) of row y (rows y-1..y+1 exist, 0 <= x0, x1 <= w): body where
-// the pixel and more than 3 of its 8 neighbours lie more than m from the
-// background B (what NeighboursAgree tests), the neighbours' tests made once a
-// tile. The loops hold no branch a pixel, so that the compiler can vectorise them.
-void MarkFarTiles(const uint8_t *src, int step, int y, int x0, int x1, int w, int B, int m, uint8_t *out) {
+// Columns [x0, x1) of row y (rows y-1..y+1 exist, 0 <= x0, x1 <= w): mark where
+// the pixel and more than 3 of its 8 neighbours lie more than m from the level
+// B, the neighbours' tests made once a tile. A pixel that already holds a bit of
+// the mark stays as it is. The loops hold no branch a pixel, so that the
+// compiler can vectorise them.
+void MarkFarTiles(const uint8_t *src, int step, int y, int x0, int x1, int w, int B, int m, uint8_t mark,
+                  uint8_t *out) {
   constexpr int kTile = 256;
   // One spare column on either side of a tile holds the neighbours of its first and last pixel.
   uint8_t far[3][kTile + 2];
@@ -118,8 +104,8 @@
     for (int k = 0; k < 3; k++) {
       const uint8_t *row = src + int64_t(y - 1 + k) * step + a;
       uint8_t *f = far[k] + 1;
-      // A neighbour outside the row counts as not far, which matches the columns NeighboursAgree
-      // leaves out. Between tiles the real neighbour is tested.
+      // A neighbour outside the row counts as not far but the demand stays at four, so a pixel in
+      // column 0 needs four of its five neighbours. Between tiles the real neighbour is tested.
       f[-1] = a - 1 >= 0 ? isFar(row, -1) : 0;
       for (int i = 0; i < n; i++) f[i] = isFar(row, i);
       f[n] = b < w ? isFar(row, n) : 0;
@@ -129,7 +115,7 @@
     for (int i = 0; i < n; i++) {
       // The tests are stored as 0 or 1, so the sum is the number of far neighbours, at most 8.
       const int around = u[i - 1] + u[i] + u[i + 1] + c[i - 1] + c[i + 1] + d[i - 1] + d[i] + d[i + 1];
-      o[i] |= (c[i] && around > 3) ? kBody : 0;
+      o[i] |= (c[i] && around > 3 && !(o[i] & mark)) ? mark : 0;
     }
   }
 }
@@ -151,7 +137,8 @@
 
 // MarkFarTiles' result sixteen columns at a time over [x0, x1), where every
 // column has both neighbours inside the row; answers the first column not done.
-int MarkFarVectors(const uint8_t *src, int step, int y, int x0, int x1, int B, int m, uint8_t *out) {
+int MarkFarVectors(const uint8_t *src, int step, int y, int x0, int x1, int B, int m, uint8_t mark, uint8_t *out) {
+  const __m128i bits = _mm_set1_epi8(char(mark));
   // The signed byte comparison with three is exact, because the neighbour count does not exceed 8.
   const __m128i b = _mm_set1_epi8(char(B)), mm = _mm_set1_epi8(char(m)), three = _mm_set1_epi8(3);
   const uint8_t *rows[3] = {src + int64_t(y - 1) * step, src + int64_t(y) * step, src + int64_t(y + 1) * step};
@@ -167,9 +154,11 @@
     around = _mm_add_epi8(around, FarFlags(rows[2] + x, b, mm));
     const __m128i body = _mm_and_si128(_mm_cmpgt_epi8(around, three), _mm_cmpgt_epi8(centre, _mm_setzero_si128()));
     __m128i *o = reinterpret_cast<__m128i *>(out + x);
-    // The body bit is ORed into what is loaded, so flags set earlier in these sixteen bytes
-    // survive.
-    _mm_storeu_si128(o, _mm_or_si128(_mm_loadu_si128(o), _mm_and_si128(body, _mm_set1_epi8(char(kBody)))));
+    // The mark is ORed into what is loaded, so flags set earlier in these sixteen bytes survive.
+    // Lanes that already hold a bit of the mark are closed, as in the scalar loop.
+    const __m128i held = _mm_loadu_si128(o);
+    const __m128i open = _mm_cmpeq_epi8(_mm_and_si128(held, bits), _mm_setzero_si128());
+    _mm_storeu_si128(o, _mm_or_si128(held, _mm_and_si128(_mm_and_si128(body, open), bits)));
   }
   return x;
 }
@@ -177,22 +166,22 @@
 
 // MarkFarTiles with the columns whose neighbours lie inside the row done
 // sixteen at a time where the machine has the vectors (same flags).
-void MarkFarRun(const uint8_t *src, int step, int y, int x0, int x1, int w, int B, int m, uint8_t *out) {
+void MarkFarRun(const uint8_t *src, int step, int y, int x0, int x1, int w, int B, int m, uint8_t mark, uint8_t *out) {
 #if defined(__SSE2__)
   // Columns 0 and w - 1 lack a neighbour and are left to the scalar loop.
   const int from = std::max(x0, 1), to = std::min(x1, w - 1);
   // Level and tolerance are spread as single bytes, so values outside 0 to 255 would be cut; they
   // take the scalar path, which works in int.
   if (B >= 0 && B <= 255 && m >= 0 && m <= 255 && from < to) {
-    const int done = MarkFarVectors(src, step, y, from, to, B, m, out);
-    if (x0 < from) MarkFarTiles(src, step, y, x0, from, w, B, m, out);
+    const int done = MarkFarVectors(src, step, y, from, to, B, m, mark, out);
+    if (x0 < from) MarkFarTiles(src, step, y, x0, from, w, B, m, mark, out);
     // Finishes what is left: fewer than sixteen inner columns, and the last column of the row when
     // the run includes it.
-    if (done < x1) MarkFarTiles(src, step, y, done, x1, w, B, m, out);
+    if (done < x1) MarkFarTiles(src, step, y, done, x1, w, B, m, mark, out);
     return;
   }
 #endif
-  MarkFarTiles(src, step, y, x0, x1, w, B, m, out);
+  MarkFarTiles(src, step, y, x0, x1, w, B, m, mark, out);
 }
 
 // Gradient thresholds of cdcGetDocEdges.
@@ -433,7 +422,7 @@
           if (x + 1 < w && std::abs(6 * bg->levelLeft - Block3x2(src, srcStep, y, x)) > K) out[x] |= kBody;
         // Between the bands single pixels are tested, and four far neighbours must confirm them so
         // that a lone speck is not taken for body.
-        MarkFarRun(src, srcStep, y, t, w - t, w, bg->level, m, out);
+        MarkFarRun(src, srcStep, y, t, w - t, w, bg->level, m, kBody, out);
         for (int x = std::max(t, w - t); x < w; x++)
           if (std::abs(6 * bg->levelRight - Block3x2(src, srcStep, y, x - 1)) > K) out[x] |= kBody;
       });
@@ -590,20 +579,15 @@
     CDCLOG(CDC_LOG_DETAIL, "Main side");
     pmParallelFor(h - 2, pmMembers(int64_t(w) * h), 16, [&](int64_t item) {
       const int y = 1 + int(item);
-      const uint8_t *c = planes->src + int64_t(y) * planes->srcStep;
       uint8_t *out = planes->dst + int64_t(y) * planes->dstStep;
-      for (int x = 0; x < w; x++) {
-        if (x < t) {
-          // The side bands test a block of six pixels instead of a pixel with its neighbours,
-          // because part of the neighbours would lie outside the row at the border.
-          if (x + 1 < w && Block3x2(planes->src, planes->srcStep, y, x) < six) out[x] |= kBody;
-        } else if (x >= w - t) {
-          if (Block3x2(planes->src, planes->srcStep, y, x - 1) < six) out[x] |= kBody;
-        } else if (c[x] < rule->darkLevel &&
-                   NeighboursAgree(planes->src, planes->srcStep, y, x, w, [&](int v) { return v < rule->darkLevel; })) {
-          out[x] |= kBody;
-        }
-      }
+      // The side bands test a block of six pixels instead of a pixel with its neighbours,
+      // because part of the neighbours would lie outside the row at the border.
+      for (int x = 0; x < t; x++)
+        if (x + 1 < w && Block3x2(planes->src, planes->srcStep, y, x) < six) out[x] |= kBody;
+      // Dark is far from white: 255 - v > 255 - darkLevel holds exactly where v < darkLevel.
+      MarkFarRun(planes->src, planes->srcStep, y, t, w - t, w, 255, 255 - rule->darkLevel, kBody, out);
+      for (int x = w - t; x < w; x++)
+        if (Block3x2(planes->src, planes->srcStep, y, x - 1) < six) out[x] |= kBody;
     });
     CDCLOG(CDC_LOG_DETAIL, "Bottom side");
   }
@@ -823,21 +807,21 @@
     CDCLOG(CDC_LOG_DETAIL, "Main side");
     pmParallelFor(h - 2, pmMembers(int64_t(w) * h), 16, [&](int64_t item) {
       const int y = 1 + int(item);
-      const uint8_t *c = lum + int64_t(y) * srcStep;
       uint8_t *out = edge + int64_t(y) * edgeStep;
-      for (int x = 0; x < w; x++) {
-        // The mask excludes the pixel being marked, but the blocks and neighbours around it are
-        // read whether they are masked or not.
+      // The mask excludes the pixel being marked, but the blocks and neighbours around it are
+      // read whether they are masked or not.
+      for (int x = 0; x < t; x++)
+        if (!skip(y, x) && x + 1 < w && std::abs(6 * rule->level - Block3x2(lum, srcStep, y, x)) > K)
+          out[x] |= rule->mark;
+      // Between the bands each unbroken stretch of columns the mask lets through is one run.
+      for (int x = t; x < w - t; x++) {
         if (skip(y, x)) continue;
-        if (x < t) {
-          if (x + 1 < w && std::abs(6 * rule->level - Block3x2(lum, srcStep, y, x)) > K) out[x] |= rule->mark;
-        } else if (x >= w - t) {
-          if (std::abs(6 * rule->level - Block3x2(lum, srcStep, y, x - 1)) > K) out[x] |= rule->mark;
-        } else if (!(out[x] & rule->mark) && std::abs(rule->level - c[x]) > m &&
-                   NeighboursAgree(lum, srcStep, y, x, w, [&](int v) { return std::abs(rule->level - v) > m; })) {
-          out[x] |= rule->mark;
-        }
-      }
+        const int from = x;
+        while (x < w - t && !skip(y, x)) x++;
+        MarkFarRun(lum, srcStep, y, from, x, w, rule->level, m, rule->mark, out);
+      }
+      for (int x = w - t; x < w; x++)
+        if (!skip(y, x) && std::abs(6 * rule->level - Block3x2(lum, srcStep, y, x - 1)) > K) out[x] |= rule->mark;
     });
     CDCLOG(CDC_LOG_DETAIL, "Bottom side");
   }
